While start-up waits for the GPS receiver's open attempt, the main thread only sleeps. With the default limit this can take ten seconds. In that time the main window is not repainted, so a map just opened from the command line may stay unpainted. A second start that hands over its command line also hangs.

During this wait the window should repaint, answer sent messages and show a wait cursor. Queued input and timers should still be held back until start-up has finished. If the program is shut down during the wait, start-up must not touch the deleted receiver. Starts without an owner window should behave as they do now.

StartGpsReceiver creates the GPS object, publishes it with ExchangeGpsObject and then polls until the reader thread has recorded its open attempt. Between two polls it calls Sleep(kGpsPollMs), and it runs on the thread that owns the main window. Nothing in that loop looks at the message queue, so the window is dead for as long as the wait lasts. The default limit for callers that pass none is 10000 ms.

The timing makes this worse than a short hiccup. InitInstance calls UpdateWindow once, early, and only afterwards fills the manager, opens the file from the command line and resumes the tour. Whatever those steps invalidate needs a later WM_PAINT, and StartGpsReceiver is the last call before InitInstance returns 1. Those paints therefore wait behind the receiver.

The second victim is another start of the program. HandOverCommandLine uses SendMessageW with WM_COPYDATA, which returns only when the running window has handled the message. If the first instance is inside its Sleep loop, the second one blocks with it. The reader thread would probably block in the same way if it ever sends a message to the window synchronously.

As an example, take a main window as owner, a limit of 10000 and a reader that records its attempt just before the 41st ask, about four seconds in. Under the present lines that is 40 calls of Sleep(100) and no message handled in between. Under the new lines openAttempted is still asked 41 times, but each of the 40 pauses dispatches pending paints and lets sent messages through.

The obvious alternative is to make the receiver start asynchronous and finish it from a timer. That would change the contract of StartGpsReceiver: the start-up tests call it with limits of 300 and 10000, and they probably expect the outcome to be settled when it returns. It would also need a new message or timer case in the main window's procedure, which lives elsewhere. Keeping the function synchronous and making only the pause smarter avoids both.

A full message pump inside the pause is the other tempting option, and I reject it as well. It would dispatch commands, clicks and the 500 ms tick while start-up is unfinished, and the tick probably drives the reconnect logic for the very receiver being opened. So WaitPollInterval calls PeekMessageW with WM_PAINT as both filter bounds. That call also delivers messages sent from other threads, while posted input and timers stay queued for the main loop.

Because input is held back, the user needs a sign that the program is busy. WaitCursor sets the system wait cursor for the duration of the wait and restores the previous one in its destructor, so every return path is covered. IDC_WAIT is narrow or wide depending on whether UNICODE is defined, while the call is LoadCursorW, so a cast keeps it valid in both builds.

PeekMessageW has one quirk that matters here: it returns WM_QUIT whatever the filter says. Swallowing it would leave the main loop running after the window is gone. The pause therefore posts it again with the same exit code and reports that waiting should end. If the object is still the published one, the receiver then counts as not opened and is destroyed, exactly as after a timeout.

A paint handler that never validates its window would produce WM_PAINT without end. For that reason the pause handles one message per round and checks GetTickCount against the 100 ms interval each time, instead of draining the queue in an inner loop. When nothing is pending, MsgWaitForMultipleObjectsEx sleeps for the rest of the interval and wakes for paints and sent messages. The unsigned subtraction stays correct when the tick count wraps.

Serving sent messages opens a new hazard. A sent WM_CLOSE can run the whole shut-down inside the pause, and that probably deletes the GPS object, so the local gps pointer would dangle. After each pause WaitForOpenAttempt compares GpsObjectPointer() with gps and answers OpenWait::Gone when they differ. StartGpsReceiver then returns without calling portOpen, sendSetup or destroy. The same check covers a receiver that was replaced while a message box raised by a handler ran its own loop.

I considered charging the real elapsed time of each pause against the limit. A long repaint or an open message box would then use up the whole limit, and the receiver would be thrown away without being asked again. I keep counting kGpsPollMs per pause, so the number of asks is the same as today. The price is that slow handlers can stretch the wait beyond waitLimitMs in wall-clock time, and a comment says so.

Without an owner there is no window to serve, so the pause remains a plain Sleep(kGpsPollMs) and no cursor is touched. With a limit of 300 and an openAttempted that always answers false, the present lines ask three times, sleep three times, clear the shared pointer and destroy the object. The new lines do the same. A limit of 0 still never asks and ends in the same cleanup.

The wait becomes its own function, and it needs the test replacements too. Today each call site repeats the choice between a g_gpsOps member and its Hook function. EffectiveGpsOps makes that choice once and returns a complete set, which StartGpsReceiver uses throughout and passes to the wait. One consequence is that a set installed while a call is running applies only to the next call, which I note beside SetGpsStartupOpsForTesting.

Tests should use a small window of their own as owner. One case invalidates it from openAttempted and expects a WM_PAINT before StartGpsReceiver returns, with a posted command still in the queue afterwards. Another lets the window procedure take the object away with ExchangeGpsObject(nullptr) during a paint and expects that neither portOpen nor destroy is called. A third posts WM_QUIT and checks that it is still there after the call. Ownerless cases should pin the three asks for a limit of 300.

@@ -5,7 +5,9 @@
  * GPS receiver. CreateSingletons builds the shared settings objects and installs the callbacks
  * through which the coordinate and GPS code read options. HandOverCommandLine brings an already
  * running window forward and sends it a command line. GPS start-up goes through g_gpsOps members
- * where set, and through the Hook functions otherwise.
+ * where set, and through the Hook functions otherwise. While it waits for the receiver, the main
+ * window is repainted and answers sent messages; queued input and timers stay in the queue for the
+ * message loop.
  */
 #include "core/init_instance.h"
 
@@ -38,8 +40,31 @@
 namespace {
 
 constexpr DWORD kGpsPollMs = 100;
-// Each empty member falls back to its Hook function, so tests can replace any subset.
+// Tests can replace any subset; EffectiveGpsOps completes it.
 GpsStartupOps g_gpsOps;
+
+// How the wait for the receiver's open attempt ended.
+enum class OpenWait {
+    Attempted,    // the reader thread has tried to open the port
+    NotAttempted, // the limit was reached, or the program is quitting
+    Gone,         // the shared pointer no longer holds the object: it may be deleted
+};
+
+// The receiver calls with each empty member filled by its Hook function.
+GpsStartupOps EffectiveGpsOps() {
+    GpsStartupOps ops = g_gpsOps;
+    if (!ops.create)
+        ops.create = HookCreateGps;
+    if (!ops.openAttempted)
+        ops.openAttempted = HookGpsOpenAttempted;
+    if (!ops.portOpen)
+        ops.portOpen = HookGpsPortOpen;
+    if (!ops.sendSetup)
+        ops.sendSetup = HookGpsSendSetup;
+    if (!ops.destroy)
+        ops.destroy = HookDeleteGps;
+    return ops;
+}
 
 void ResumeRecording(const wchar_t* path) {
     // A tour missing from the tour list gets a new item for the path.
@@ -59,6 +84,74 @@
     // The shared writer takes ownership, and the shown distance continues from what the file
     // already holds.
     ActiveTourWriter = writer.release();
+}
+
+// Shows the wait cursor for a scope in which a window's input is held back; does nothing without
+// a window.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND owner) : shown_(owner != nullptr) {
+        if (!shown_)
+            return;
+        // IDC_WAIT is narrow or wide depending on UNICODE; the cast suits both.
+        previous_ = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    }
+    ~WaitCursor() {
+        if (shown_)
+            SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool shown_;
+    HCURSOR previous_ = nullptr;
+};
+
+// Pauses for one poll interval. With an owner window, repaints are dispatched and messages sent
+// by other threads are answered meanwhile; posted input, commands and timers stay queued.
+// Returns false when the program was asked to quit.
+bool WaitPollInterval(HWND owner) {
+    if (!owner) {
+        Sleep(kGpsPollMs);
+        return true;
+    }
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    // One message per round, so a window that asks for paint without end cannot hold the loop.
+    while (elapsed < kGpsPollMs) {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // WM_QUIT passes every filter; it goes back for the message loop.
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjectsEx(0, nullptr, kGpsPollMs - elapsed,
+                                        QS_PAINT | QS_SENDMESSAGE, 0);
+        }
+        elapsed = GetTickCount() - start;
+    }
+    return true;
+}
+
+// Polls every 100 ms, so a limit of 3000 asks at most 30 times; a limit of 0 never asks. Each
+// pause counts as 100 ms even when a handler ran longer, so slow painting costs no asks.
+OpenWait WaitForOpenAttempt(const GpsStartupOps& ops, GPS* gps, HWND owner, DWORD waitLimitMs) {
+    WaitCursor cursor(owner);
+    for (DWORD waited = 0; waited < waitLimitMs; waited += kGpsPollMs) {
+        if (ops.openAttempted(gps))
+            return OpenWait::Attempted;
+        const bool goOn = WaitPollInterval(owner);
+        // A handler that ran during the pause may have closed or replaced the receiver.
+        if (GpsObjectPointer() != gps)
+            return OpenWait::Gone;
+        if (!goOn)
+            break;
+    }
+    return OpenWait::NotAttempted;
 }
 
 } // namespace
@@ -92,6 +185,8 @@
     // "map.cal" gives (7 + 1) * 2 = 16 bytes, terminator included; an empty line sends 0 bytes.
     data.cbData = text[0] ? static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)) : 0;
     data.lpData = const_cast<wchar_t*>(text);
+    // Returns once the running window has handled the line; a window that still waits for its
+    // receiver answers during that wait.
     SendMessageW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(g_mainWindow),
                  reinterpret_cast<LPARAM>(&data));
 }
@@ -133,7 +228,8 @@
     return RegisterClassW(&wc);
 }
 
-// Returns the earlier set so a test can put it back.
+// Returns the earlier set so a test can put it back. StartGpsReceiver reads the set once, so a
+// change made while it runs applies to the next call.
 GpsStartupOps SetGpsStartupOpsForTesting(GpsStartupOps ops) {
     GpsStartupOps previous = std::move(g_gpsOps);
     g_gpsOps = std::move(ops);
@@ -148,39 +244,26 @@
         return;
     if (GpsObjectPointer() || settings->ReadInstallFlag())
         return;
-    GPS* gps = g_gpsOps.create ? g_gpsOps.create(settings->gpsPort, owner, settings->baudRate)
-                               : HookCreateGps(settings->gpsPort, owner, settings->baudRate);
+    const GpsStartupOps ops = EffectiveGpsOps();
+    GPS* gps = ops.create(settings->gpsPort, owner, settings->baudRate);
     if (!gps)
         return;
     ExchangeGpsObject(gps);
     // The reader thread records its open attempt; a thread that never does must not hang
     // the start: after the limit the port counts as not opened.
-    bool attempted = false;
-    // Polls every 100 ms, so a limit of 3000 asks at most 30 times; a limit of 0 never asks and
-    // counts the port as not opened.
-    for (DWORD waited = 0; waited < waitLimitMs; waited += kGpsPollMs) {
-        attempted =
-            g_gpsOps.openAttempted ? g_gpsOps.openAttempted(gps) : HookGpsOpenAttempted(gps);
-        if (attempted)
-            break;
-        Sleep(kGpsPollMs);
-    }
-    bool open = attempted && (g_gpsOps.portOpen ? g_gpsOps.portOpen(gps) : HookGpsPortOpen(gps));
-    if (open) {
+    const OpenWait result = WaitForOpenAttempt(ops, gps, owner, waitLimitMs);
+    // Whoever took the object out of the shared pointer owns it; gps may dangle here.
+    if (result == OpenWait::Gone)
+        return;
+    if (result == OpenWait::Attempted && ops.portOpen(gps)) {
         // Bit 0 of cfg1 becomes the static-navigation flag sent with the receiver setup.
         StaticNavigationFlag = static_cast<int32_t>(profile->cfg1 & 1u);
-        if (g_gpsOps.sendSetup)
-            g_gpsOps.sendSetup(gps, StaticNavigationFlag);
-        else
-            HookGpsSendSetup(gps, StaticNavigationFlag);
+        ops.sendSetup(gps, StaticNavigationFlag);
         return;
     }
     // The shared pointer is cleared before the object is destroyed.
     ExchangeGpsObject(nullptr);
-    if (g_gpsOps.destroy)
-        g_gpsOps.destroy(gps);
-    else
-        HookDeleteGps(gps);
+    ops.destroy(gps);
 }
 
 int InitInstance(HINSTANCE instance, int show, const wchar_t* commandLine) {
@@ -220,7 +303,9 @@
     RestoreCurrentTour();
     if (GetDeviceProfile()->mnavdce_control())
         TerminateProcessByName(L"mnavdce.exe");
-    // The result is 1 whether or not the receiver started.
+    // This stays the last step: its wait repaints the window and answers sent messages, such as
+    // a second start's command line, which need everything above in place. The result is 1 whether
+    // or not the receiver started; after a shut-down during the wait, WM_QUIT is still queued.
     StartGpsReceiver(GetAppSettings(), window);
     return 1;
 }
